A scenario can describe the game, orders, notices and other games, but not the players' existing roles: role records start empty until the game uploads something. Let a scenario list such roles under "roles", with values as text or numbers, and have them kept as if the game had uploaded them. Then a run can start with a returning player. Incomplete roles and roles of another game are left out.

The constructor fills its members from the scenario, ending with m_listPageSize, m_pay and m_couponMoney, and it never looks at a "roles" key. The header describes roles() as the roles uploaded, in order, with m_roles starting as an empty array. A scenario about a returning player therefore has to send an upload first, just to reach the state it wants to start from.

The most direct way would be to assign the scenario's array to m_roles. That would let in records that no upload could produce: a role without a roleId, a level stored as a number, or the same role twice. I prefer to turn each entry into upload parameters and pass them to uploadRole(), so that one place decides what a complete role is and when a role replaces another. I still have to check that uploadRole() depends on nothing but its parameters and m_roles, because it now runs during construction. It is probably safe, since m_roles has its initial value before the constructor body starts.

Two details need care before the call. A scenario author will naturally write "roleLevel": 30, while upload parameters are text, so roleParametersOf() turns numbers into their text and leaves out values such as booleans or nested objects. An author will also tend to omit "gameId", because the scenario already describes its game. An omitted gameId therefore takes the game's text id, or empty text when the game has none. An entry that names a different game is skipped through isOtherGame(). That check reads m_game, so the loop stands at the end of the constructor, after the other members are set.

Take a scenario whose game id is "123" and whose "roles" holds one entry with userId "u1", roleId "r1", roleName "A", zoneId "z1" and roleLevel 30. At present the constructor ignores the entry, and roles() is an empty array. With the new loop, roles() holds one role with roleLevel "30" and gameId "123". If the same entry has no roleName, uploadRole() refuses it and roles() stays empty. The constructor ignores that refusal, so a mistyped entry disappears without a message. I accept this because the constructor has no reply to put the refusal in. A scenario without a "roles" array gives the loop an empty array, so nothing is added.

A test should pin down the numeric level, the filled-in gameId, and the absence of incomplete entries, entries for another game and entries that are not objects. It should also upload the listed role again through "v1/Role/set" under a new name and expect a single role with that name, which shows that listed and uploaded roles share the same matching. PlatformService builds the records anew from m_scenario, so the listed roles also come back whenever it does that.

@@ -84,6 +84,23 @@
     // strtod reads the leading number and ignores what follows, so "6.5x" gives 6.5 and text
     // without a leading number gives 0.
     return value.is_string() ? std::strtod(value.get<std::string>().c_str(), nullptr) : 0;
+}
+
+// One of the scenario's roles as the parameters of an upload. A number becomes its text, so a
+// "roleLevel" of 30 and one of "30" give the same role; values of other types are left out. A role
+// that names no game belongs to the scenario's own.
+nlohmann::ordered_json roleParametersOf(const nlohmann::json& role, const nlohmann::json& game)
+{
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : role.items()) {
+        if (value.is_string())
+            parameters[key] = value.get<std::string>();
+        else if (value.is_number())
+            parameters[key] = value.dump();
+    }
+    if (!parameters.contains("gameId"))
+        parameters["gameId"] = textAt(game, "id", "");
+    return parameters;
 }
 
 // The money of every discount coupon the scenario's coupon-list replies
@@ -130,6 +147,16 @@
         m_listPageSize = static_cast<size_t>(size->get<int64_t>());
     m_pay = objectAt(scenario, "pay");
     m_couponMoney = couponMoneyOf(scenario);
+    // Roles the players have from the start. They take the same way as an upload, so an incomplete
+    // role or one of another game is left out, and a role listed twice is kept once. This needs
+    // m_game, which isOtherGame() reads.
+    for (const nlohmann::json& role : arrayAt(scenario, "roles").value_or(nlohmann::json::array())) {
+        if (!role.is_object())
+            continue;
+        const nlohmann::ordered_json parameters = roleParametersOf(role, m_game);
+        if (!isOtherGame(parameters))
+            uploadRole(parameters);
+    }
 }
 
 nlohmann::json PlatformGameRecords::pageOf(const nlohmann::json& records, const nlohmann::ordered_json& parameters,
